Rebuilding a 3D object's geometry should be all or nothing. Today SetBox, SetPlaneXZ, SetRoof, SetStairway, both-list SetObj, SetBound, Copy and Refresh overwrite the object while they work. If memory runs out halfway, for example on a 1024 x 1024 ground grid, the object is left with its new type and sizes but with empty or half-built lists, and its old shape is lost. After such a failure the object should be exactly as it was before the call. Successful calls must give the same geometry as now. It is acceptable that the old and new lists briefly exist together.

The present code changes the object first and does the expensive work afterwards. SetBox, SetPlaneXZ, SetRoof and SetStairway write their parameters, set type and then call Refresh. Refresh begins with vertices.Clear() and mesh.Clear(), and only then runs the generators that fill both lists. By the time anything can fail, the previous state has already gone.

The generators fill std::vector members, so they can throw std::bad_alloc. For a box that hardly matters, because it has eight vertices. A plane is different: SetPlaneXZ accepts up to 1024 divisions each way, and the vertex builder makes (nx + 1) x (nz + 1) vertices. A full grid therefore has 1,050,625 vertices and 1,048,576 quads, each list being one contiguous block. That is where an allocation can realistically be refused, especially in a process that holds large images as well.

Take an object on which SetBox(100, 50, 100) has run, and then call SetPlaneXZ(1000, 1000, 1024, 1024). Suppose the vertex list fits but the face list does not. Under the present lines type is already kPrimitive3DPlaneXZ, plane holds 1024 and 1024, vertices holds 1,050,625 entries and mesh is empty or incomplete. The box geometry is lost although the call did not succeed. If the vertex list is the one that fails, the result is a plane without usable geometry at all.

Copy has the same weakness with more fields involved. It assigns type, the parameter structs, name, position, colour and the rest, then calls Refresh, and for an imported mesh copies two lists after that. The name is a std::u16string, so even that assignment can throw in the middle of the sequence. A failed Copy can leave an object with the source's type and sizes under its own old name and position, which matches neither object.

The remedy is to do everything that can throw before touching the object. Each kind gets a small builder that takes its parameter struct and the colour and returns complete vertices and faces, face normals included. A Set operation fills a local parameter struct, builds from it, and only then assigns the struct, type and both lists. In the example above, an exception during the build leaves type at kPrimitive3DBox, box at 100, 50, 100 and the eight vertices in place.

The last step has to be unable to fail, otherwise the problem would only move. The parameter structs are plain numbers, so assigning them cannot throw. CVertices3D holds three ints and a vector, CMesh3D holds one vector, and neither declares its own copy or move operations, so both get the implicit move assignment, which is noexcept with the standard allocator. I back that assumption with two static_asserts. If somebody later adds a member that breaks it, the compiler reports it instead of the guarantee silently disappearing.

An alternative is to keep the present order and catch the exception, restoring the old parameters and lists. That needs the old lists to be saved before they are cleared, so it costs the same memory, and it adds a rollback path that hardly ever runs. Another alternative is to reserve space up front and then fill in place. Reserving needs the exact vertex and face counts of every kind, which would duplicate knowledge that belongs to the generators. Building aside needs neither.

Refresh itself is public, so it must give the same guarantee when it is called directly, for instance after a change of colour. It keeps its switch on type, but each case now assigns a local result, and the object receives that result at the end. The camera, mesh and none kinds have no case, so the local result stays empty and their lists end up empty, exactly as they do after the two Clear calls today. A default CVertices3D also has its cached axes at -1, which is what Clear leaves.

Copy can reuse Refresh through a scratch CObject3D. The scratch object gets the source's type, its four generated-kind parameter structs and its colour, and is refreshed. For kPrimitive3DObj it then copies the source's two lists, and finally it takes the name. After that, the assignments to the real object are numbers, flags and moves. I rebuild rather than copy the source's lists for generated kinds, because the two can differ: a box shaped by SetBound is copied from its box sizes today, and that result should not change.

SetObj with lists copies the vertices and then the faces directly into the object, so a failure on the faces leaves new vertices under the old mesh, with stale indices. Both copies now go into a local pair that is stored once they are complete. The bounds and scales are computed afterwards, as before; that is arithmetic on existing data, so I see nothing there that allocates. Passing an object's own lists still works, since they are read completely before they are replaced. SetBound follows the same pattern and still computes no face normals.

A few details of the parameters need care. SetPlaneXZ must leave stage as it was, so its local struct starts as a copy of plane instead of a fresh value. The counts still pass through ClampCount3D, so 2000 and 0 divisions become 1024 and 1 as they do now. SetStairway still caps only the upper end: 5000 steps become 1024, while -3 reaches the generators unchanged. None of this should alter the geometry of a call that succeeds.

There is a cost. Clear keeps the vector storage, so repeated rebuilds at the same size can reuse it at present, whereas now each rebuild allocates new blocks, and the old and new lists exist together until the store. For boxes, roofs and ordinary grids this is small. In return, going from a 1024 x 1024 grid back to a single quad releases the large blocks, which today remain as unused capacity. Pointers to single vertices or faces must not be held across a rebuild, but that is already so, because the lists are cleared.

The guarantee only helps where something above these calls handles std::bad_alloc. Whether the forms and document readers do so still has to be checked; if the exception ends the process, this change makes no difference there. Even so, a handler cannot do anything sensible while the object is half changed, so this part has to come first. It also needs no change of signature, so callers such as the benchmark's SetObj(&v, &m, 700, 520, 10) compile and behave as before.

A test should let allocations fail at a chosen point, for example with a replaced operator new that counts down. It should run each operation on an object that already has a shape, raise the failure point until the call succeeds, and after every failure compare type, parameters, name and both lists with the earlier state. The successful run should give the same counts, positions and normals as before. I would also pin down that a mesh copy keeps its lists, that Refresh on a camera leaves them empty, and that stage survives SetPlaneXZ.

@@ -1,7 +1,8 @@
 /*
- * Builds and places the geometry of one scene primitive. Each Set operation stores the kind's
- * parameters, sets type and calls Refresh. Refresh clears both lists, regenerates vertices and
- * faces from those parameters, then computes face normals. Imported meshes and cameras bypass
+ * Builds and places the geometry of one scene primitive. The Set operation of a generated kind
+ * first builds vertices, faces and face normals aside from the new parameters, and only then stores
+ * parameters, type and lists, so a build that runs out of memory leaves the object as it was.
+ * Refresh does the same from the stored parameters. Imported meshes and cameras bypass
  * Refresh: a mesh keeps lists copied from the caller and derives per-axis scales from their
  * bounds, while a camera keeps whatever lists it had. SetBottom measures the current lists through
  * the object's rotations and, for a mesh, its scale.
@@ -9,15 +10,82 @@
 #include "engine/3d/object_3d.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "engine/3d/matrix44.h"
 
 namespace sarn {
 
+namespace {
+
+// The two lists of one object, built aside and stored once both are complete.
+struct TGeometry {
+  CVertices3D vertices;
+  CMesh3D mesh;
+};
+
+// Storing must not fail, or an object could end up with half of a build.
+static_assert(std::is_nothrow_move_assignable_v<CVertices3D>);
+static_assert(std::is_nothrow_move_assignable_v<CMesh3D>);
+
+void Store(TGeometry* built, CObject3D* o) noexcept {
+  o->vertices = std::move(built->vertices);
+  o->mesh = std::move(built->mesh);
+}
+
+// One builder per generated kind. Face normals come from the fresh vertices, so they are last.
+TGeometry BuildBox(const TPrimitive3DBox& p, TBpp32 color) {
+  TGeometry g;
+  g.vertices.SetBox(p.x, p.y, p.z, color);
+  g.mesh.SetBox4();
+  g.mesh.SetFaceNormal(&g.vertices);
+  return g;
+}
+
+TGeometry BuildPlaneXZ(const TPrimitive3DPlaneXZ& p, TBpp32 color) {
+  TGeometry g;
+  g.vertices.SetPlaneXZ(p.x, p.z, p.nx, p.nz, color);
+  g.mesh.SetPlane4(p.nx, p.nz);
+  g.mesh.SetFaceNormal(&g.vertices);
+  return g;
+}
+
+TGeometry BuildRoof(const TPrimitive3DRoof& p, TBpp32 color) {
+  TGeometry g;
+  g.vertices.SetRoof(p.x, p.y, p.z, p.m, color);
+  g.mesh.SetRoof();
+  g.mesh.SetFaceNormal(&g.vertices);
+  return g;
+}
+
+TGeometry BuildStairway(const TPrimitive3DStairway& p, TBpp32 color) {
+  TGeometry g;
+  g.vertices.SetStairway(p.x, p.y, p.z, p.n, color);
+  g.mesh.SetStairway(p.n);
+  g.mesh.SetFaceNormal(&g.vertices);
+  return g;
+}
+
+}  // namespace
+
 void CObject3D::Copy(const CObject3D* src) {
-  // On a self-copy, Refresh would clear the very lists that are then copied from; null has nothing
-  // to copy.
+  // A self-copy has nothing to change, and null has nothing to copy.
   if (!src || src == this) return;
+  // Whatever allocates is done first, in a scratch object: the geometry rebuilt from src's sizes
+  // and colour, src's own lists for a mesh, and the name.
+  CObject3D next;
+  next.type = src->type;
+  next.box = src->box, next.plane = src->plane;
+  next.roof = src->roof, next.stairway = src->stairway;
+  next.color = src->color;
+  next.Refresh();
+  if (src->type == kPrimitive3DObj) {
+    next.vertices.Copy(&src->vertices);
+    next.mesh.Copy(&src->mesh);
+  }
+  next.name = src->name;
+  // From here on nothing can fail.
   type = src->type;
   camera = src->camera;
   box = src->box;
@@ -25,7 +93,7 @@
   roof = src->roof;
   stairway = src->stairway;
   obj = src->obj;
-  name = src->name;
+  name = std::move(next.name);
   px = src->px, py = src->py, pz = src->pz;
   ry = src->ry, rx = src->rx, rz = src->rz;
   billboard = src->billboard;
@@ -33,72 +101,68 @@
   divshort = src->divshort;
   color = src->color;
   visible = src->visible;
-  // Refresh runs once every parameter is in place, so the rebuilt geometry uses src's sizes and
-  // colour. For a mesh it clears the lists, which is why they are copied only afterwards.
-  Refresh();
-  if (type == kPrimitive3DObj) {
-    vertices.Copy(&src->vertices);
-    mesh.Copy(&src->mesh);
-  }
+  vertices = std::move(next.vertices);
+  mesh = std::move(next.mesh);
 }
 
 void CObject3D::Refresh() {
-  // Both lists are emptied first, so the camera, mesh and none kinds end with empty lists after a
-  // Refresh.
-  vertices.Clear();
-  mesh.Clear();
+  // The camera, mesh and none kinds have no builder, so they end with empty lists after a Refresh.
+  TGeometry built;
   switch (type) {
     case kPrimitive3DBox:
-      vertices.SetBox(box.x, box.y, box.z, color);
-      mesh.SetBox4();
+      built = BuildBox(box, color);
       break;
     case kPrimitive3DPlaneXZ:
-      vertices.SetPlaneXZ(plane.x, plane.z, plane.nx, plane.nz, color);
-      mesh.SetPlane4(plane.nx, plane.nz);
+      built = BuildPlaneXZ(plane, color);
       break;
     case kPrimitive3DRoof:
-      vertices.SetRoof(roof.x, roof.y, roof.z, roof.m, color);
-      mesh.SetRoof();
+      built = BuildRoof(roof, color);
       break;
     case kPrimitive3DStairway:
-      vertices.SetStairway(stairway.x, stairway.y, stairway.z, stairway.n, color);
-      mesh.SetStairway(stairway.n);
+      built = BuildStairway(stairway, color);
       break;
     default:
       break;
   }
-  // Face normals come from the freshly built vertices, so this must follow the switch.
-  mesh.SetFaceNormal(&vertices);
+  Store(&built, this);
 }
 
 void CObject3D::SetBox(double x, double y, double z) {
-  box.x = x, box.y = y, box.z = z;
+  const TPrimitive3DBox next{x, y, z};
+  TGeometry built = BuildBox(next, color);
+  box = next;
   type = kPrimitive3DBox;
-  Refresh();
+  Store(&built, this);
 }
 
 void CObject3D::SetPlaneXZ(double x, double z, int nx, int nz) {
-  plane.x = x, plane.z = z;
+  TPrimitive3DPlaneXZ next = plane;  // carries `stage` over
+  next.x = x, next.z = z;
   // The grid counts pass through ClampCount3D before they reach both plane generators.
-  plane.nx = ClampCount3D(nx);
-  plane.nz = ClampCount3D(nz);
+  next.nx = ClampCount3D(nx);
+  next.nz = ClampCount3D(nz);
+  TGeometry built = BuildPlaneXZ(next, color);
+  plane = next;
   type = kPrimitive3DPlaneXZ;
-  Refresh();
+  Store(&built, this);
 }
 
 void CObject3D::SetRoof(double x, double y, double z, double m) {
-  roof.x = x, roof.y = y, roof.z = z, roof.m = m;
+  const TPrimitive3DRoof next{x, y, z, m};
+  TGeometry built = BuildRoof(next, color);
+  roof = next;
   type = kPrimitive3DRoof;
-  Refresh();
+  Store(&built, this);
 }
 
 void CObject3D::SetStairway(double x, double y, double z, int n) {
-  stairway.x = x, stairway.y = y, stairway.z = z;
   // Only the upper end is capped: 5000 steps become 1024, while zero or negative counts pass
   // through to the generators.
-  stairway.n = std::min(n, 1024);
+  const TPrimitive3DStairway next{x, y, z, std::min(n, 1024)};
+  TGeometry built = BuildStairway(next, color);
+  stairway = next;
   type = kPrimitive3DStairway;
-  Refresh();
+  Store(&built, this);
 }
 
 void CObject3D::SetCamera(const CCamera3D* c) {
@@ -117,8 +181,11 @@
 }
 
 void CObject3D::SetObj(const CVertices3D* v, const CMesh3D* m, double x, double y, double z) {
-  vertices.Copy(v);
-  mesh.Copy(m);
+  // Both copies are complete before either list of the object is replaced.
+  TGeometry built;
+  built.vertices.Copy(v);
+  built.mesh.Copy(m);
+  Store(&built, this);
   double b[6] = {0, 0, 0, 0, 0, 0};
   // When GetBound reports false, all bounds stay zero, so UpdateScale keeps scale 1 on every axis.
   if (vertices.GetBound(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5])) {
@@ -151,10 +218,10 @@
 }
 
 void CObject3D::SetBound(double xmin, double xmax, double ymin, double ymax, double zmin, double zmax) {
-  vertices.Clear();
-  mesh.Clear();
-  vertices.SetBound(xmin, xmax, ymin, ymax, zmin, zmax, color);
-  mesh.SetBox4();
+  TGeometry built;
+  built.vertices.SetBound(xmin, xmax, ymin, ymax, zmin, zmax, color);
+  built.mesh.SetBox4();
+  Store(&built, this);
   // There is no Refresh here, so a later Refresh (for instance through Copy) rebuilds from the
   // unchanged box sizes and replaces these bounds.
   type = kPrimitive3DBox;
